When the par and records test fails, it says too little about the cause. A round trip that does not reproduce the saved data reports only a number from memcmp, with no room, route or level. The reason a parser gives for refusing a text is thrown away or left unread, and an empty test text leaves an empty trace. Failures should say what differs between the saved and the loaded data, and show the input text unambiguously. The test should also check that refused texts, and a folder named like a par file, come with a reason.

The test compares what it saved with what it loaded through memcmp, once for ParFile and once for Records, and expects 0. As a check this is strict and right, because every byte has to come back. As a diagnostic it is nearly useless: when it fails, gtest prints the memcmp expression and some nonzero value. Whoever reads that learns that two large structures differ, but not in which room, route or level.

The second weakness is in parse_par. It gives PAR_parse a local buffer for the reason text and then drops that buffer, as its own comment admits. So when the one text that must be accepted is refused, the failure shows two enum values and nothing about what the parser objected to. The parser has already produced that explanation, and the test only has to pass it on.

The third concerns the loops over damaged texts. Both declare in their headers that a refusal sets why, yet neither loop looks at it: the par loop checks the result and the cleared route, and the records loop checks the result and the count. A parser that refused a text silently would pass, although the person with the damaged file would then be told nothing. The same holds for the folder named folder.par, where only PAR_DAMAGED is expected.

For the comparisons I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. This is gtest's own way to attach an explanation to a yes or no question, and it keeps the detail out of the test body. The alternative is to replace each memcmp by a loop of EXPECT_EQ on the separate fields. That would lose the byte for byte strictness, since bytes after a key's terminating zero, for instance, would go unchecked unless I wrote a check for them too.

So memcmp over the whole structure stays the deciding test in both functions, same_par and same_records. Only when it finds a difference do they walk through the contents to describe it. The verdict is therefore exactly what it is now for any pair of values, and the explanation cannot accidentally make the check weaker.

For a par file the useful description is the room as the text numbers it, the kind of route, the frames on both sides, and the first key that differs. Printing the keys in full is tempting but wrong, because a route may hold up to PAR_MAX_FRAMES keys, which is 4000. One index and two character codes are enough to find the place. I print codes rather than characters because one side may be the terminating zero, which would not show up in a message.

Take a pair where room 3 has a fastest route of 2 frames with keys "RU" on the written side, and 1 frame with key "R" on the read side. Today the failure is a nonzero memcmp result against 0. With same_par it contains "room 3 fastest: 2 frames written, 1 read; key 1 differs (codes 85 and 0)". That points straight at a lost last key, where 85 is the letter U and 0 is the end of the shorter route.

For records the description starts with ghost_off and count, then names each level whose key or reached value differs and each room whose best, attempts or deaths differ. I go over all RECORDS_LEVELS slots and not just the first count of them, because memcmp covers the unused slots as well. A stray value in an unused slot is exactly the sort of difference that is hard to guess from a bare number.

There is one limit to accept. If only padding bytes differ, or bytes behind the zero of a level's key, the functions still fail, but the values they print look equal on both sides. I think that is acceptable: equal printed values next to a failed comparison suggest bytes that are not ordinary content, and the check itself remains as strict as before.

RECORDS_load needs a different treatment, since it returns only a result and logs what happened. When the load that must give RECORDS_LOADED does not, the most telling evidence is the file that was just saved. A damaged file is renamed to NAME.damaged, so I print both records.txt and records.txt.damaged. vbtest_read returns an empty string for a file it cannot read, so whichever of the two is absent adds nothing to the message.

The traces in the two loops also need work. SCOPED_TRACE(bad) prints the raw text, so for the std::string() case in the records loop the trace is blank, and line ends are real line breaks. Passing the text through ::testing::PrintToString gives "" in quotes for that case, and "velumbrina records\n" with its line end written as an escape. Most of these texts differ in small details, so a quoted form makes it much easier to match a failure to its case.

To check the reasons, I have to make sure that no old text is mistaken for a new one. The why buffer is shared by several calls in the test, so I empty it before loading folder.par and again before each damaged records text. parse_par starts with an empty buffer of its own on every call and copies it out afterwards, so it needs no such step in the loop. The expectation is only that the reason is not empty. Pinning the exact wording would tie the test to messages that the headers do not promise.

Both headers state this contract: PAR_parse and RECORDS_parse set why when they refuse, and PAR_load says why when a file cannot be read. The new expectations therefore ask for documented behaviour, and no other file has to change with the test. The existing checks on results, cleared routes and the zero count all stay. The signature of parse_par does change, but it is static, so only its uses in this test have to follow.

@@ -9,10 +9,60 @@
 
 class RecordsFiles : public ScratchDir {};
 
-// The reason text PAR_parse writes is discarded; only its result is returned.
-static int parse_par(const std::string &text, ParFile *par) {
-    char why[120] = "";
-    return PAR_parse(text.data(), text.size(), par, why, sizeof why);
+// Parses text as a par file; the reason PAR_parse writes is left in why ("" when it writes none).
+static int parse_par(const std::string &text, ParFile *par, std::string *why) {
+    char reason[120] = "";
+    const int result = PAR_parse(text.data(), text.size(), par, reason, sizeof reason);
+    *why = reason;
+    return result;
+}
+
+// Are the two par files the same byte for byte? If not, names each route that differs, with the
+// frames of both and the first key that is not the same.
+static ::testing::AssertionResult same_par(const ParFile &want, const ParFile &got) {
+    if (memcmp(&want, &got, sizeof want) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the par files differ";
+    for (int room = 0; room < ROOM_COUNT; room++)
+        for (int kind = PAR_FASTEST; kind <= PAR_FULL; kind++) {
+            const ParRoute &w = want.routes[room][kind], &g = got.routes[room][kind];
+            if (memcmp(&w, &g, sizeof w) == 0)
+                continue;
+            differ << "\nroom " << room + 1 << (kind == PAR_FULL ? " full: " : " fastest: ")
+                   << w.frames << " frames written, " << g.frames << " read";
+            int key = 0;
+            while (key <= PAR_MAX_FRAMES && w.keys[key] == g.keys[key])
+                key++;
+            if (key <= PAR_MAX_FRAMES)
+                differ << "; key " << key << " differs (codes " << int(w.keys[key]) << " and "
+                       << int(g.keys[key]) << ")";
+        }
+    return differ;
+}
+
+// Are the two sets of records the same byte for byte? If not, names each level and room that
+// differs, unused slots included, with the values of both.
+static ::testing::AssertionResult same_records(const Records &want, const Records &got) {
+    if (memcmp(&want, &got, sizeof want) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the records differ (written, then read): ghost_off " << want.ghost_off << ", "
+           << got.ghost_off << "; count " << want.count << ", " << got.count;
+    for (int i = 0; i < RECORDS_LEVELS; i++) {
+        const LevelRecord &w = want.levels[i], &g = got.levels[i];
+        if (memcmp(w.key, g.key, sizeof w.key) != 0 || w.reached != g.reached)
+            differ << "\nlevel slot " << i << ": \"" << w.key << "\" reached " << w.reached
+                   << ", \"" << g.key << "\" reached " << g.reached;
+        for (int room = 0; room < ROOM_COUNT; room++) {
+            const RoomRecord &a = w.rooms[room], &b = g.rooms[room];
+            if (memcmp(&a, &b, sizeof a) != 0)
+                differ << "\nlevel slot " << i << " room " << room + 1 << ": best " << a.best
+                       << ", " << b.best << "; attempts " << a.attempts << ", " << b.attempts
+                       << "; deaths " << a.deaths << ", " << b.deaths;
+        }
+    }
+    return differ;
 }
 
 // A par file's routes come back as written; every kind of damage refuses the file whole.
@@ -32,12 +82,14 @@
     ASSERT_EQ(PAR_load("a.par", &back, why, sizeof why), PAR_OK) << why;
     // The whole ParFile is compared byte for byte, so loading must reproduce every field, not just
     // the routes that were set.
-    EXPECT_EQ(memcmp(&par, &back, sizeof par), 0);
+    EXPECT_TRUE(same_par(par, back));
     EXPECT_EQ(PAR_load("none.par", &back, why, sizeof why), PAR_MISSING);
     const std::string head = "velumbrina par 1\n";
     // Rooms are numbered from 1 in the text: "room 3" lands at index 2 with 2 frames, and index 25
     // lies outside the rooms and reports 0.
-    EXPECT_EQ(parse_par(head + "# a note\n\nroom 3 fastest 2 RU", &back), PAR_OK);
+    std::string reason;
+    EXPECT_EQ(parse_par(head + "# a note\n\nroom 3 fastest 2 RU", &back, &reason), PAR_OK)
+        << reason;
     EXPECT_EQ(std::make_pair(PAR_room(&back, 2), PAR_room(&back, 25)), std::make_pair(2, 0));
     // The cases are, in order: no text, an unknown version, a missing version, rooms 26 and 0,
     // frames that differ from the key count, an unknown key, an unknown kind, zero frames, 4001
@@ -50,16 +102,19 @@
           head + "room 1 fastest 4001 R\n", head + "room 1 fastest 1 R\nroom 1 fastest 1 L\n",
           head + "room 1 fastest 2 RR\nroom 1 full 1 R\n",
           head + "room 1 fastest 1 R\ngarbage\n"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(::testing::PrintToString(bad)); // quoted, so that no text is seen too
         // 99 is planted so that a refused parse is seen to clear the routes rather than keep
         // earlier ones.
         back.routes[0][PAR_FASTEST].frames = 99;
-        EXPECT_EQ(parse_par(bad, &back), PAR_DAMAGED);
+        EXPECT_EQ(parse_par(bad, &back, &reason), PAR_DAMAGED);
+        EXPECT_NE(reason, "") << "refused without saying why";
         EXPECT_EQ(back.routes[0][PAR_FASTEST].frames, 0) << "a refused file left a route behind";
     }
     // A directory with a par file's name is reported as damaged, not missing.
     mkdir("folder.par", 0755);
+    why[0] = '\0';
     EXPECT_EQ(PAR_load("folder.par", &back, why, sizeof why), PAR_DAMAGED);
+    EXPECT_STRNE(why, "") << "a folder was refused without saying why";
     char path[16];
     // The buffer is 16 bytes. "levels/a_long_name.par" needs 23, so it is refused.
     // "my.levels/x.par" needs exactly 16, and the dot in the folder name is not taken as the
@@ -82,8 +137,11 @@
     a->rooms[24] = {0, 3, 3};
     RECORDS_level(&r, "levels/x.vb3", 1)->rooms[4] = {1, 1, 0};
     ASSERT_EQ(RECORDS_save("records.txt", &r), 0);
-    ASSERT_EQ(RECORDS_load("records.txt", &records), RECORDS_LOADED);
-    EXPECT_EQ(memcmp(&r, &records, sizeof r), 0);
+    // RECORDS_load only logs its reason, so a failure shows the file, under either name.
+    ASSERT_EQ(RECORDS_load("records.txt", &records), RECORDS_LOADED)
+        << "the file as saved, or as set aside:\n"
+        << vbtest_read("records.txt") << vbtest_read("records.txt.damaged");
+    EXPECT_TRUE(same_records(r, records));
     // With two levels already present, this fills all RECORDS_LEVELS slots, so one more is refused
     // with nullptr.
     for (int i = 2; i < RECORDS_LEVELS; i++)
@@ -104,8 +162,10 @@
           lv + "room 1 best -1 attempts 1 deaths 1\n", lv + "room 1 best 1 attempts 1\n",
           v1 + "level a reached zz\n", lv + "level a reached 1\n", v1 + "ghost maybe\n",
           v1 + "what\n", std::string("velumbrina records\n"), std::string()}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        why[0] = '\0'; // an earlier case's reason must not pass for this one's
         EXPECT_FALSE(RECORDS_parse(bad.data(), bad.size(), &records, why, sizeof why));
+        EXPECT_STRNE(why, "") << "refused without saying why";
         EXPECT_EQ(records.count, 0);
     }
     // Damaged twice: each copy is kept under its own name, and the records start afresh.
